When the X pixmap transfer in CKetrelSurface goes wrong, there is little or nothing to go on. CreatePixmap returns KE_ERR_X_RESOURCE for several unrelated causes. It also returns KE_OK when the surface's pixels never reached the pixmap. ReleasePixmap can skip the copy back, copy pixels of another size or leave X resources unfreed in silence, and CreateFromDrawable reports success after a failed pixmap step. Please make these cases explain themselves on stderr, with the values needed to diagnose them, and without flooding the output. Result codes and drawing behaviour must stay as they are.

CreatePixmap folds several different situations into one result. The condition that tests display, depth and PixmapDepthSupported returns KE_ERR_X_RESOURCE for a missing display, for a surface without a pixel size and for a depth that the display does not offer. The same code comes back when XCreatePixmap or XCreateGC gives nothing. Somebody who sees 1001 has five candidates and no way to choose between them without a debugger.

The worse case is the one that returns no error. The branch that puts the pixels into the pixmap runs only if XCreateImage gives an image, and there is no branch for the opposite. The function then stores pixmap and gc, fills the caller's slot and returns KE_OK. The caller draws on a pixmap whose starting content is undefined and has no hint that the surface's pixels are missing from it.

This can happen with an ordinary surface. With an m_bytesPerPixel of 3, depth is 24, and X servers usually store depth 24 in 32 bits per pixel. XCreateImage rejects a bytes-per-line value smaller than such a row needs. A tightly packed surface 640 pixels wide has a pitch of 1920, while the display's layout needs 2560, so the image is null. Today that gives KE_OK and silence. With the change it still gives KE_OK, but stderr says that XCreateImage refused 640x480, depth 24, pitch 1920, and that the pixmap's content is undefined.

ReleasePixmap has matching gaps. Without a display it returns at once, even if a pixmap and a GC are still held. If XGetImage gives nothing, the copy back is skipped and the surface keeps its old pixels. If the image arrives with a different number of bits per pixel, the rows are copied as raw bytes with no conversion, so the 24-bit surface from the example receives 32-bit pixels. I want a message for each of these three cases.

There is one more quiet case in the same function. A null gc is replaced by m_xgc, but a gc that differs from m_xgc is accepted as it is. m_xgc is later set to nullptr, so the GC that CreatePixmap made is lost without being freed. Changing which GC is freed would be a behaviour change and does not belong here. A line naming both pointers is enough to find the caller. I log it only when m_xgc is set, because otherwise no GC is being lost at that point.

CreateFromDrawable calls ReleasePixmap only if CreatePixmap succeeds, and its comment states that success is returned even when the pixmap step failed. That contract stays. I add a branch that logs the drawable, the result code and the surface size, and says that the surface stays cleared. CreatePixmap will usually have logged the cause just before, so this second line connects the cause to the drawable the caller asked about. The exception is a code such as KE_ERR_NOT_READY, which CreatePixmap returns without a message, and there the logged number carries the information.

For the output I use stderr through the C standard library. The engine may have a logging facility of its own, but none of the headers this file includes declares one, and I do not want to rely on something I would have to guess. A small helper in the anonymous namespace keeps the prefix and the formatting in one place, so moving to another sink later means changing one function. It builds the text first and writes it with a single fprintf call, which makes it less likely that other output lands in the middle of a line.

Volume matters, because these functions may well be called once per frame, and a surface that fails will then keep failing. I considered logging each cause only once, but then a second surface with the same problem and different values would go unreported. Instead I cap the helper at 100 lines per process and let the hundredth line say that further messages are dropped. The drawback is that a noisy early failure can hide a later, different one, but the final notice at least makes that visible. The counter is a plain static int, which is acceptable because the surface is documented as main thread only.

For an unsupported depth, the useful information is what the display does offer. PixmapDepthSupported already holds that list and frees it before returning, so the message has to be produced there, ahead of XFree. On a display that offers depths 1, 4, 8, 24 and 32, a 16-bit surface gets KE_ERR_X_RESOURCE today and nothing else. With the change the return value is the same, and the line says that depth 16 is not a pixmap format of the display, followed by "offered: 1, 4, 8, 24, 32". If XListPixmapFormats gives no list, the text reads "none".

Building that list needs some care with the buffer. snprintf returns the length it wanted to write, not the length it wrote, so the running offset can pass the end of the 96-byte array. The loop therefore tests the offset against the array size before each call, which also keeps the remaining size from wrapping around. A long list is cut off but still terminated. LogX11 uses vsnprintf with a 256-byte buffer, so it is bounded in the same way.

In CreatePixmap I split the combined condition in two. The first part covers a missing display or a zero depth and logs which one it is. The second calls PixmapDepthSupported, which logs its own refusal. The order of evaluation does not change: XListPixmapFormats is still never called with a null display, and both paths still return KE_ERR_X_RESOURCE. The failure branches for the pixmap and the GC gain one message each and keep their existing cleanup.

I compare bits_per_pixel rather than bytes_per_line with m_pitch. Strides differ harmlessly whenever the server pads its rows: an 8-bit surface 5 pixels wide has 5 bytes of pixels per row, while a display that pads to 32 bits uses 8. A stride comparison would warn there although every pixel is copied correctly. A difference in bits per pixel means that the copied bytes do not line up with the surface's pixels. The XGetImage message will be rare, because with the default handler an X error ends the process first, but a program that installs its own handler can reach it.

I deliberately do not log the other refusals at the top of CreatePixmap. KE_ERR_NOT_READY and KE_ERR_X_GC_EXISTS each have one meaning there, so the caller already knows the reason. I also leave the handling of 24-bit surfaces alone. Converting their pixels to the display's layout would be a real fix, but it would change what callers get in the pixmap, and the new messages make it easier to judge whether that work is needed.

The existing tests check that CreatePixmap succeeds, that a second call gives KE_ERR_X_GC_EXISTS, that a release allows a new pixmap and that an empty surface gives KE_ERR_NOT_READY. None of those results depends on the new lines. A new test could capture stderr, create a pixmap from a 24-bit surface on a display that stores depth 24 in 32 bits, and check for both KE_OK and the XCreateImage message. Another could pass a surface whose owner has no display and expect KE_ERR_X_RESOURCE with the matching text. Such tests have to remember that the limit of 100 lines is shared by the whole process.

@@ -7,12 +7,36 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace ketrelpx;
 
 namespace
 {
+// Most lines LogX11 writes in one process, so that a surface failing in every frame
+// cannot flood the output.
+const int kMaxX11LogLines = 100;
+
+// Writes one line to stderr about an X transfer that failed or went wrong. The result
+// codes are not affected. Main thread only, like the surface.
+void LogX11(const char* where, const char* format, ...)
+{
+    static int lines = 0;
+    if (lines >= kMaxX11LogLines)
+        return;
+    ++lines;
+    // The text is built first, so that the whole line is written by one call.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CKetrelSurface::%s: %s%s\n", where, text,
+                 lines == kMaxX11LogLines ? " (further X messages are dropped)" : "");
+}
+
 // X reports an unsupported depth asynchronously and the default handler ends the
 // process, so the depth is checked first.
 bool PixmapDepthSupported(Display* display, int depth)
@@ -24,6 +48,22 @@
     for (int i = 0; formats && i < count; ++i)
         if (formats[i].depth == depth)
             found = true;
+    if (!found)
+    {
+        // The depths the display does offer, as many as fit.
+        char depths[96] = "none";
+        size_t used = 0;
+        for (int i = 0; formats && i < count && used < sizeof(depths); ++i)
+        {
+            const int written = std::snprintf(depths + used, sizeof(depths) - used, "%s%d",
+                                              i ? ", " : "", formats[i].depth);
+            if (written < 0)
+                break;
+            used += (size_t)written;
+        }
+        LogX11("CreatePixmap", "depth %d is not a pixmap format of the display (offered: %s)",
+               depth, depths);
+    }
     if (formats)
         XFree(formats);
     return found;
@@ -40,16 +80,28 @@
     Display* display = (Display*)OwnerDisplay(m_owner);
     // Depth is 8 times the bytes per pixel, so a 3-byte surface asks for depth 24.
     const int depth = 8 * m_bytesPerPixel;
-    if (!display || !depth || !PixmapDepthSupported(display, depth))
+    if (!display || !depth)
+    {
+        LogX11("CreatePixmap", "%s",
+               !display ? "the owner has no X display" : "the surface has no pixel size");
+        return KE_ERR_X_RESOURCE;
+    }
+    // An unsupported depth is logged by the check itself.
+    if (!PixmapDepthSupported(display, depth))
         return KE_ERR_X_RESOURCE;
     const int screen = DefaultScreen(display);
     Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), (unsigned)m_width,
                                   (unsigned)m_height, (unsigned)depth);
     if (!pixmap)
-        return KE_ERR_X_RESOURCE;
+    {
+        LogX11("CreatePixmap", "XCreatePixmap failed for %dx%d, depth %d", m_width, m_height,
+               depth);
+        return KE_ERR_X_RESOURCE;
+    }
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     if (!gc)
     {
+        LogX11("CreatePixmap", "XCreateGC failed for pixmap 0x%lx, depth %d", pixmap, depth);
         XFreePixmap(display, pixmap);
         return KE_ERR_X_RESOURCE;
     }
@@ -63,6 +115,13 @@
         // surface's buffer alive.
         image->data = nullptr;   // the pixels stay the surface's
         XDestroyImage(image);
+    }
+    else
+    {
+        // The pixmap is still handed out, but the surface's pixels are not in it.
+        LogX11("CreatePixmap",
+               "XCreateImage refused %dx%d, depth %d, pitch %d: the pixmap's content is undefined",
+               m_width, m_height, depth, m_pitch);
     }
     m_pixmap = pixmap;
     m_xgc = gc;
@@ -77,10 +136,18 @@
 {
     Display* display = (Display*)OwnerDisplay(m_owner);
     if (!display)
+    {
+        if (m_pixmap || m_xgc)
+            LogX11("ReleasePixmap", "the owner has no X display: pixmap 0x%lx and GC %p are not freed",
+                   m_pixmap, (void*)m_xgc);
         return;
+    }
     // A null gc means the one made by CreatePixmap.
     if (!gc)
         gc = m_xgc;
+    else if (m_xgc && gc != m_xgc)
+        LogX11("ReleasePixmap", "GC %p is not the one made by CreatePixmap: %p is not freed",
+               (void*)gc, (void*)m_xgc);
     if (m_pixels)
     {
         // XSync finishes any queued drawing on the pixmap before it is read back.
@@ -89,6 +156,15 @@
         {
             XImage* image = XGetImage(display, m_pixmap, 0, 0, (unsigned)m_width,
                                       (unsigned)m_height, AllPlanes, ZPixmap);
+            // Strides may differ by padding alone; another pixel size garbles the copy.
+            if (!image)
+                LogX11("ReleasePixmap",
+                       "XGetImage failed for pixmap 0x%lx: the surface keeps its old pixels",
+                       m_pixmap);
+            else if (image->bits_per_pixel != 8 * m_bytesPerPixel)
+                LogX11("ReleasePixmap",
+                       "pixmap 0x%lx has %d bits per pixel, the surface %d: rows are copied unconverted",
+                       m_pixmap, image->bits_per_pixel, 8 * m_bytesPerPixel);
             if (image)
             {
                 // Each row copies the smaller of the two strides, and rows stop at whichever
@@ -147,6 +223,10 @@
     rc = CreatePixmap(&gc);
     if (rc == KE_OK)
         ReleasePixmap(gc, 1);
+    else
+        LogX11("CreateFromDrawable",
+               "the pixmap step for drawable 0x%lx failed with %d: the %dx%d surface stays cleared",
+               drawable, rc, m_width, m_height);
     // The clip rect covers the whole surface and a single frame spans it; success is returned even
     // when the pixmap step failed.
     SetClipRect(nullptr);
